When the crash marker's handler has done its work, a crash handler that was installed earlier gets a poorer picture than it would have had alone. It sees a signal that the process sent to itself, so the fault code and the faulting address are gone. errno may have changed, and a larger alternate signal stack on the installing thread has been replaced by ours. Earlier handlers and core dumps should get the original signal details wherever the kernel accepts them, with errno as it was and a large enough alternate stack left in place. Marker contents and the way the process ends must stay the same.

The end of onFatalSignal finds the signal in kFatalSignals, puts the matching entry of g_previous back with sigaction, and calls raise(signal). The signal is blocked while its own handler runs, so the raised one stays pending and goes to the previous action once onFatalSignal returns. That order is right, and I want to keep it. What gets lost is the description of the signal.

raise() creates a new signal with a siginfo_t of its own. Its si_code says that a thread sent the signal, and the sender's process and user ids occupy the union that holds si_addr for a memory fault. A previous handler installed with SA_SIGINFO therefore cannot tell an unmapped address from a protection error, and it has no usable address to print. With the default action, the same replaced details probably end up in the core dump.

Take a read through a null pointer on Linux. The kernel delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0. Today onFatalSignal takes only the signal number, so it never looks at those values, and raise(SIGSEGV) delivers si_code SI_TKILL, which is -6, to the previous handler. If onFatalSignal resends the details it received, the previous handler reads 1 and address 0, as it would with no marker handler in between.

The first requirement is that our handler receives the details at all. The action in install() sets sa_handler and only SA_ONSTACK, so it has to set sa_sigaction and add SA_SIGINFO. The handler then takes the siginfo_t pointer and an unused context pointer. The mask stays empty, so which signals are blocked during the handler does not change.

For the resend I choose the Linux system call rt_tgsigqueueinfo, which queues a signal for one thread together with a given siginfo_t. The kernel refuses kernel-style codes when the target is another process, but it allows them when a process sends to itself, which is the case here. glibc has no wrapper with this exact form, so the call goes through syscall() with the numbers from sys/syscall.h. The thread id comes from SYS_gettid, because the signal must go to the thread that faulted, just as raise() sends to the calling thread.

The obvious alternative is to call the function stored in g_previous directly with the same siginfo_t. That means imitating the kernel: the old sa_mask, SA_NODEFER, SA_RESETHAND, the choice of stack, the one-argument handler form, and the special values SIG_DFL and SIG_IGN. Putting the old action back and letting the kernel deliver the signal gets all of these right with no code of ours. It also means that the context the previous handler receives is the interrupted code, since our handler has already returned by then.

A second alternative is to put the old action back and simply return, so that a faulting instruction faults again with fresh details. That works for a bad memory access, but not for a signal from raise() or kill(), which would not come back. A trap may also have moved past its instruction already. An explicit resend treats all of these cases alike.

The system call can fail. A sandbox may refuse it with an error, or the kernel may reject the structure. In that case raise(signal) has to remain as the fallback, because losing the details is much better than losing the signal. The fallback also covers some other code calling our handler directly with a null siginfo_t, since the kernel answers a bad pointer with an error.

errno is the second thing a previous handler can find altered. It belongs to the interrupted thread, and the handler makes system calls of its own, such as the close() of the marker file, which may change it if they fail. Suppose errno is ENOENT at the fault and one of our calls fails with EACCES: today the previous handler reads EACCES. I save errno on entry and restore it as the last step, after the resend, because that system call can set errno too.

The third thing is the alternate stack. install() registers g_alternateStack whatever the thread already has, and its size is the larger of SIGSTKSZ and 64 * 1024 bytes. An earlier crash handler that unwinds and prints a backtrace may have registered 1 MiB on the same thread for that purpose. After install() the previous handler, if it uses SA_ONSTACK, runs on our stack, which is 65536 bytes when SIGSTKSZ is no larger than that. It could overflow in the middle of its report.

So install() should first ask sigaltstack for the current setting, and keep the stack when it is enabled and at least as large as the size we want. In the 1 MiB case, 1048576 bytes exceeds 65536, so the existing stack stays and g_alternateStack is not allocated. A thread with no stack reports SS_DISABLE and gets ours, as today. A thread with an 8192-byte stack also gets ours, because our handler needs a stack that is known to be large enough. If the query itself fails, registering ours is the safe answer.

This makes two comments wrong. The note in uninstall() says that the separate stack stays registered and its memory is kept, which now holds only if install() registered one. The opening comment says that a separate stack is prepared in globals, which is no longer always so. Both should say what happens now. uninstall() itself still has nothing to undo here, because a stack that belongs to someone else was never touched.

For callers little changes. SentryIntegration.cpp stores the result of CrashMarker::install and calls CrashMarker::uninstall, and neither signature is affected. install() still returns true after hooking the signals, and a failure in the stack query does not turn into a failed install, just as the result of sigaltstack is ignored today. A signal sent with raise() still reaches the previous handler with SI_TKILL, because those are its original details.

A test should fork a child that installs its own SA_SIGINFO handler, then calls install(), then reads from an unmapped address. The handler should see SEGV_MAPERR and that exact address. A second child can point the marker at a directory that does not exist, set errno to a known value before raising a signal, and check the value in its handler. A third can register a 1 MiB alternate stack and confirm with sigaltstack that the same pointer and size are still set after install(). It is also worth checking that a child with only default actions still ends by the same signal, since that is what the fallback and the order of steps protect.

@@ -1,7 +1,8 @@
 /*
  * Records a fatal signal in a small text file so that a later run can report it. install()
- * prepares the path, the release line and a separate stack in globals, then hooks the signals. The
- * handler writes key=value lines and passes the signal on to the action that was there before.
+ * prepares the path and the release line in globals, makes sure that the thread has a separate
+ * stack, then hooks the signals. The handler writes key=value lines and passes the signal on, with
+ * the details it came with, to the action that was there before.
  * Later, takePrevious() reads and deletes the file, and parse() turns its text into a
  * PreviousCrash.
  */
@@ -9,9 +10,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -35,6 +39,7 @@
 // Indexed like kFatalSignals, so the handler and uninstall() find each old action by position.
 struct sigaction g_previous[kFatalSignals.size()];
 bool g_installed = false;
+// Stays empty when the installing thread already has a separate stack that is large enough.
 std::vector<char> g_alternateStack;
 
 // Writes decimal text without a terminator and returns its length. Digits are found lowest first,
@@ -65,8 +70,52 @@
         buffer[length++] = *text++;
 }
 
-void onFatalSignal(int signal)
-{
+// Makes sure that the calling thread has a separate stack for signal handlers. After a stack
+// overflow the normal stack has no room for a handler, so it needs this memory.
+void prepareAlternateStack()
+{
+    const std::size_t wanted = std::max<std::size_t>(SIGSTKSZ, 64 * 1024);
+    // An earlier crash handler may have registered a stack sized for its own work, and it still
+    // runs after ours. Such a stack is replaced only when it is smaller than the one made here.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0
+        && current.ss_size >= wanted)
+        return;
+
+    g_alternateStack.resize(wanted);
+    stack_t stack{};
+    stack.ss_sp = g_alternateStack.data();
+    stack.ss_size = g_alternateStack.size();
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Hands the signal to whatever was there before (usually the default action: end the process with
+// a core dump). The signal is blocked while its handler runs, so it is delivered when the handler
+// returns. Leaving the delivery to the kernel also applies the mask, flags and stack of the old
+// action.
+void passOn(int signal, siginfo_t *info)
+{
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        // Without the old action back in place, the signal sent below would enter our handler
+        // again.
+        if (kFatalSignals[i] == signal)
+            ::sigaction(signal, &g_previous[i], nullptr);
+    }
+    // raise() would describe itself as the origin, and the fault code and address would be lost.
+    // This call keeps them: the kernel accepts the details of a fault from a process that sends
+    // them to itself.
+    const pid_t process = ::getpid();
+    const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    if (::syscall(SYS_rt_tgsigqueueinfo, process, thread, signal, info) == 0)
+        return;
+    // Refused, for example by a sandbox: the signal without its details is better than none.
+    ::raise(signal);
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void * /*context*/)
+{
+    // The calls below may change errno, which the previous handler may want to report.
+    const int savedErrno = errno;
     // Large enough for the longest marker: 10 bytes of signal line, 26 of time line and 512 of
     // release line make 548.
     char buffer[768];
@@ -90,15 +139,9 @@
         (void)written; // nothing more can be done inside a crash
         ::close(fd);
     }
-    // Hand the signal to whatever was there before (usually the default
-    // action: end the process with a core dump). It is delivered when this
-    // handler returns, or at once for a fault that repeats.
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-        // Without the old action back in place, the raise below would enter this handler again.
-        if (kFatalSignals[i] == signal)
-            ::sigaction(signal, &g_previous[i], nullptr);
-    }
-    ::raise(signal);
+    passOn(signal, info);
+    // Last, because passing the signal on makes system calls too.
+    errno = savedErrno;
 }
 
 } // namespace
@@ -132,17 +175,13 @@
     if (g_installed)
         return true;
 
-    // After a stack overflow the normal stack has no room for a handler, so it needs this memory.
-    g_alternateStack.resize(std::max<std::size_t>(SIGSTKSZ, 64 * 1024));
-    stack_t stack{};
-    stack.ss_sp = g_alternateStack.data();
-    stack.ss_size = g_alternateStack.size();
-    ::sigaltstack(&stack, nullptr);
+    prepareAlternateStack();
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    // SA_SIGINFO brings the details of the signal, which the handler passes on.
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
         ::sigaction(kFatalSignals[i], &action, &g_previous[i]);
     g_installed = true;
@@ -155,7 +194,8 @@
         return;
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
         ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
-    // The separate stack stays registered with the system, so its memory is kept.
+    // If install() registered a separate stack, it stays registered with the system, so its memory
+    // is kept. A stack that the thread had already was left alone and needs nothing here.
     g_installed = false;
 }
 
